The pointer-move benchmarks time one situation: a 24-bit picture and, for strokes, the solid pen. The program also opens pictures that store indices into a colour table, and its pen can be dotted. Both take other paths through the readout, the line drawing and the repaint, so a slowdown there goes unnoticed.

Measure the readout and both kinds of stroke on an 8-bit picture with a colour table too, and the strokes with the dotted pen on both pictures. The existing benchmarks must keep their names and arguments. The corner-to-corner stroke should always draw black.

The window that all the benchmarks share builds one bitmap in its constructor, with `DibFormat::Display()` as its layout, and gives it to `Image1` before the form is shown. `Display()` is 24 bits per pixel, and the fill loop relies on that by writing `3 * kWidth` bytes per row. No benchmark can ask for another picture, because `TheWindow()` takes no parameter and returns the same object every time.

The pen is just as fixed. Both stroke benchmarks call `CheckBox1->SetChecked(false)`, and `CheckBox1` is the dotted setting of the form. So every line that is timed is a solid one, although the user can switch to dots with one click.

These gaps matter because the missing cases do different work. In a 24-bit bitmap a pixel's bytes are its colour. In an 8-bit bitmap a pixel is an index: reading it goes through the colour table, and drawing first has to turn the pen colour into the nearest index. `TBitmap` remembers the last answer of that search, which is a shortcut worth watching with a benchmark. Repainting the view has to translate indices as well. The dotted pen carries a phase from one `LineTo` to the next, so it probably cannot use whatever fast path a solid run has.

I want to vary two things, the depth of the picture and the style of the pen, and leave the measuring loops alone. The loops already do the right thing for any picture and any pen. The three benchmark bodies therefore become `ReadoutMove`, `DrawMove` and `DrawMoveAcross`, which take the depth and, where a stroke is drawn, the pen. For the pen I use the canvas's own `TPenStyle`, because `psSolid` and `psDot` read clearly at the call, where a bare bool would not.

The obvious alternative is to add the depth and the pen as further benchmark arguments next to the 0 and 1 that choose between the direct call and the window. I decide against it, because every argument becomes part of the reported name. `DrawMove8000x6000/1` would turn into a longer name, and any saved result or filter that uses the present one would stop matching. Thin functions with the old names, which pass 24 and `psSolid`, keep the names and the meaning of the first argument. The new cases get names with `Dotted` and `Indexed` in them.

A second window for the second picture is another option, but the window layer has one application object, and two forms would compete for activation. Replacing the picture in the one form is closer to what happens when a user opens another file. It also avoids holding both pictures for the whole run: the 24-bit one takes 144,000,000 bytes of pixels and the 8-bit one 48,000,000. Both exist together only while one replaces the other.

The replacement goes into `ShowPicture`, a member of `Window`. It returns at once when the requested depth is already in the view. That check is needed because the benchmark library may call a function several times while it looks for a suitable iteration count, and filling millions of pixels on each call would make the run slow for no gain. None of this falls into the timed part, since the picture is chosen before the loop over `state` begins. The consequence is that strokes stay on the picture from one benchmark to the next of the same depth, as they do today with the single picture.

After `SetGraphic` the whole view has to be repainted. If that repaint were still pending when a benchmark starts, it could be counted in `repainted_px` or land in the first timed move. `ShowPicture` therefore calls `Settle` after it replaces the picture. `ReadoutMove` also sets `painted.area` to 0 only after it has obtained the window, so the repaint of the replacement never reaches its counter. In the constructor this adds one `Settle` before `Show`, which should be harmless because the view is not on the screen yet.

For the 8-bit picture I use a table of 256 grays made with `GrayColor`. It contains exact black, so the pen draws the same colour on both pictures and the two results differ in how pixels are stored, not in what the stroke looks like. The byte pattern stays the same formula, `i * 7 + y * 3`, and only the number of bytes per row now follows from the depth: 24000 for 24 bits and 8000 for 8 bits. Both are multiples of 4, so neither row has padding to consider.

Take the pixel at x 20, y 20. In the present 24-bit picture its bytes are at 60, 61 and 62, and the formula gives 224, 231 and 238 after the cast to a byte. Stored blue first, that reads as red 238, green 231, blue 224, with a gray value of 231. The new code gives the same values when 24 is asked for. When 8 is asked for, the pixel is the single byte at 20, the formula gives 200, and the table turns index 200 into red, green and blue of 200 each. The readout still has a changing value to show as the pointer moves, so it does not become artificially cheap.

For the pen, take the corner-to-corner line from (0, 0) to (7999, 5999). It has 7999 pixels, since the end pixel is not drawn. Under the present lines all of them are written, because the box is unchecked. With `psDot` the box is checked, and the pattern is three pixels on and three off, so a line that begins with a fresh pattern writes 4000 of them. The number of written pixels is about half, while the walk along the line is just as long, and this is the relation the new results should make visible.

Setting up the pen moves into one helper, `WindowForStroke`, which also closes a small hole. `DrawMoveAcross8000x6000` unchecks the dotted box but never touches `rbBlack`, so its colour depends on which benchmark ran before it or on the form's initial state. With the helper it selects black itself, so it draws the same line when it is run alone through a filter. The helper sets the controls before the button goes down, as `DrawMove8000x6000` does now, so it does not matter whether the handlers read them at the press or at each move.

The constructor still starts with the 24-bit picture. A run filtered to the indexed cases therefore builds that picture once and then replaces it, which costs a moment at startup and nothing in the timings. I register the 24-bit cases first and the indexed ones after them, so a normal run changes the picture only once. The comments at the top of the file and above `Window` have to say which picture and pen a name stands for, since the old wording promises a picture of 24 bits only.

There is no pass or fail value to add, because these are timings. What should be checked is that the three old names are still listed with the arguments they had, and that each new case also runs when it is selected alone. A run in random order is worth a try as well, because it forces `ShowPicture` to switch back and forth. For the cases that go through the window, `repainted_px` should also stay near the size of one line's rectangle, as a value near the whole view would mean that a picture change leaks into the count.

@@ -1,5 +1,11 @@
 // One pointer move over an 8000 x 6000 picture in the main window: the
 // readout alone, and the readout with a line of the stroke that is on.
+//
+// The plain names measure a picture of 24 bits per pixel and the solid pen.
+// "Dotted" in a name stands for the dotted pen, "Indexed" for a picture of 8
+// bits per pixel, whose pixels are indices into a table of 256 grays: there
+// the readout looks each colour up, and the pen's colour has to be turned
+// into an index. The pen is black in all of them.
 //
 // Argument 0 calls the form's handler directly; argument 1 sends the move to
 // the view as the window system does and lets the event loop repaint what
@@ -36,7 +42,8 @@
 };
 
 // The window layer on Qt's offscreen platform, with the main window showing
-// an 8000 x 6000 picture of 24 bits per pixel. Made on first use, so that
+// the picture ShowPicture was last asked for, at first the one of 24 bits
+// per pixel. Made on first use, so that
 // the benchmark library's own main stays the entry; never destroyed, so
 // that nothing of it runs after Qt has gone at exit.
 struct Window {
@@ -55,15 +62,37 @@
         form = std::make_unique<TForm1>(nullptr);
         form->AfterConstruction();
 
+        ShowPicture(24);
+        form->Show();
+        form->Image1->Widget()->installEventFilter(&painted);
+        Settle();
+    }
+
+    // Bits per pixel of the picture in the view; 0 before the first one.
+    int shownBitCount = 0;
+
+    // Puts an 8000 x 6000 picture of `bitCount` bits per pixel into the view:
+    // 24, or 8 with a table of 256 grays. A picture of that depth that is
+    // there already stays, with the strokes drawn on it: the benchmark
+    // library may call a function several times to find its iteration count.
+    void ShowPicture(int bitCount) {
+        if (bitCount == shownBitCount) return;
+
+        DibFormat format = DibFormat::Display();
+        format.bitCount = bitCount;
+        if (bitCount == 8)
+            for (int g = 0; g < 256; ++g) format.colorTable.push_back(GrayColor(g));
+
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Allocate(kWidth, kHeight, DibFormat::Display());
+        bitmap->Allocate(kWidth, kHeight, format);
+        const int rowBytes = kWidth * bitCount / 8;
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = bitmap->ScanLine(y);
-            for (int i = 0; i < 3 * kWidth; ++i) row[i] = std::uint8_t(i * 7 + y * 3);
+            for (int i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(i * 7 + y * 3);
         }
         form->Image1->Picture()->SetGraphic(std::move(bitmap));
-        form->Show();
-        form->Image1->Widget()->installEventFilter(&painted);
+        shownBitCount = bitCount;
+        // The repaint of the whole view belongs to no benchmark.
         Settle();
     }
 
@@ -82,9 +111,19 @@
     }
 };
 
-Window& TheWindow() {
+// The window, showing the picture of `bitCount` bits per pixel.
+Window& TheWindow(int bitCount) {
     static Window* window = new Window;
+    window->ShowPicture(bitCount);
     return *window;
+}
+
+// The same with the pen settings of a stroke made: black, solid or dotted.
+Window& WindowForStroke(int bitCount, TPenStyle pen) {
+    Window& w = TheWindow(bitCount);
+    w.form->rbBlack->SetChecked(true);
+    w.form->CheckBox1->SetChecked(pen == psDot);
+    return w;
 }
 
 // Pointer positions inside the part of the view the window shows, walking
@@ -95,8 +134,8 @@
     return {x, y};
 }
 
-void ReadoutMove8000x6000(benchmark::State& state) {
-    Window& w = TheWindow();
+void ReadoutMove(benchmark::State& state, int bitCount) {
+    Window& w = TheWindow(bitCount);
     const bool throughWindow = state.range(0) == 1;
     DrawFlag = 0;
     w.painted.area = 0;
@@ -113,11 +152,9 @@
     state.counters["repainted_px"] = benchmark::Counter(double(w.painted.area), benchmark::Counter::kAvgIterations);
 }
 
-void DrawMove8000x6000(benchmark::State& state) {
-    Window& w = TheWindow();
+void DrawMove(benchmark::State& state, int bitCount, TPenStyle pen) {
+    Window& w = WindowForStroke(bitCount, pen);
     const bool throughWindow = state.range(0) == 1;
-    w.form->rbBlack->SetChecked(true);
-    w.form->CheckBox1->SetChecked(false);
     const QPoint start = Step(0);
     w.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start.x(), start.y());
     Window::Settle();
@@ -140,9 +177,8 @@
 }
 
 // The longest line a move can ask for: corner to corner of the picture.
-void DrawMoveAcross8000x6000(benchmark::State& state) {
-    Window& w = TheWindow();
-    w.form->CheckBox1->SetChecked(false);
+void DrawMoveAcross(benchmark::State& state, int bitCount, TPenStyle pen) {
+    Window& w = WindowForStroke(bitCount, pen);
     w.form->Image1MouseDown(w.form->Image1, mbLeft, TShiftState(), 0, 0);
     bool there = false;
     for (auto _ : state) {
@@ -153,8 +189,31 @@
     Window::Settle();
 }
 
+// The measured cases, one function each, so that each has a name of its own
+// and the argument keeps its one meaning.
+void ReadoutMove8000x6000(benchmark::State& state) { ReadoutMove(state, 24); }
+void DrawMove8000x6000(benchmark::State& state) { DrawMove(state, 24, psSolid); }
+void DrawMoveAcross8000x6000(benchmark::State& state) { DrawMoveAcross(state, 24, psSolid); }
+void DrawMoveDotted8000x6000(benchmark::State& state) { DrawMove(state, 24, psDot); }
+void DrawMoveAcrossDotted8000x6000(benchmark::State& state) { DrawMoveAcross(state, 24, psDot); }
+
+void ReadoutMoveIndexed8000x6000(benchmark::State& state) { ReadoutMove(state, 8); }
+void DrawMoveIndexed8000x6000(benchmark::State& state) { DrawMove(state, 8, psSolid); }
+void DrawMoveAcrossIndexed8000x6000(benchmark::State& state) { DrawMoveAcross(state, 8, psSolid); }
+void DrawMoveIndexedDotted8000x6000(benchmark::State& state) { DrawMove(state, 8, psDot); }
+void DrawMoveAcrossIndexedDotted8000x6000(benchmark::State& state) { DrawMoveAcross(state, 8, psDot); }
+
 }  // namespace
 
+// The cases of one picture stand together: changing the picture takes time.
 BENCHMARK(ReadoutMove8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMove8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMoveAcross8000x6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveDotted8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveAcrossDotted8000x6000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ReadoutMoveIndexed8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveIndexed8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveAcrossIndexed8000x6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveIndexedDotted8000x6000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMoveAcrossIndexedDotted8000x6000)->Unit(benchmark::kMicrosecond);
